Ten of the twelve body paints are textured, and each of those entries has to repeat an opaque white colour just so that its texture shows untinted. The rule lives only in a comment, so a new textured paint with another colour would be tinted without any warning. A textured paint should need just its name and texture. Paint names, their order, colours and textures must stay as they are.

`Paint` is a plain aggregate of `name`, `color` and `texture`, and its comment describes two kinds of paint. A flat paint has a null texture and shows `color` alone, while a textured paint sets `color` to white. Nothing in the struct enforces the second half, so every textured entry in `Paints()` spells out `glm::vec4(1.0f)` between the name and the texture. That is ten copies of one value that says nothing about the individual paint. The value matters because a material's `_Color` multiplies its texture, so anything other than white shifts the drawn pixels.

There is also an easy mistake close by. `Paints()` has a local called `white`, which is `Rgb(0xF4F4F0)`, an off-white used as a pattern and gradient colour. Someone tidying the list could reasonably put it in the `color` slot, and a texture channel of 1.0 would then come out at about 0.957 in red and green and 0.941 in blue. I want the neutral white to come from `Paint` itself, so that the list has no slot in which to get it wrong.

I give `Paint` two constructors, one taking a name and a flat colour, the other a name and a texture, and let `color` default to `glm::vec4{1.0f}`. Keeping the aggregate with that default and using designated initializers would also work, but every textured entry would then need field labels, and an entry could still set both fields. With the constructors, the type of the second argument decides which kind of paint it is, and the flat entries keep their present form. The overloads cannot be confused, because a `glm::vec4` does not convert to a `std::shared_ptr<engine::Texture>`, nor the other way round. The constructors stay implicit, since the braced entries in the returned list rely on that. The parameters have different names from the members, which avoids shadowing.

Two entries show that the values hold. `Mat_Body_Sunset` is now built from its name, `glm::vec4(1.0f)` and a gradient from `0xFFC23A` to `0xE8457A`; afterwards it passes just the name and the same gradient, and `color` is still (1, 1, 1, 1). `Mat_Body_Factory` passes `Rgb(0xE0342B)` in both forms, so it keeps roughly (0.88, 0.20, 0.17, 1) and a null texture.

The order of the entries must not move, because the garage preview tests index `BodyPaintNames()` by position, for example `[1]` and `[2]`. The comment on `Paint` has to change too, since the entries no longer set white themselves. Existing tests should pass untouched. A useful check would register the paints and confirm that `Mat_Body_Sunset` has a white `color()` and a non-null `mainTexture()`, while `Mat_Body_GoldRush` has the colour of `0xF1B81E` and no texture.

@@ -36,11 +36,15 @@
     return std::make_shared<engine::Texture>(std::move(image), engine::TextureFilter::Nearest);
 }
 
-// A null texture means a flat paint that shows `color` alone; the textured entries in Paints() set
-// `color` to white.
+// Either a flat paint, which shows `color` alone and has a null texture, or a textured one. A material's
+// colour multiplies its texture, so a textured paint keeps `color` at white to show the pixels as drawn.
 struct Paint {
+    Paint(const char* paintName, glm::vec4 flatColor) : name(paintName), color(flatColor) {}
+    Paint(const char* paintName, std::shared_ptr<engine::Texture> drawn)
+        : name(paintName), texture(std::move(drawn)) {}
+
     const char* name;
-    glm::vec4 color;
+    glm::vec4 color{1.0f};
     std::shared_ptr<engine::Texture> texture = nullptr;
 };
 
@@ -70,21 +74,20 @@
     const glm::vec4 white = Rgb(0xF4F4F0);
     return {
         {"Mat_Body_Factory", Rgb(0xE0342B)},
-        {"Mat_Body_Sunset", glm::vec4(1.0f),
-         engine::Texture::Gradient(Rgb(0xFFC23A), Rgb(0xE8457A))},
-        {"Mat_Body_Camo", glm::vec4(1.0f),
+        {"Mat_Body_Sunset", engine::Texture::Gradient(Rgb(0xFFC23A), Rgb(0xE8457A))},
+        {"Mat_Body_Camo",
          engine::Texture::Noise({.cells = 3, .octaves = 2, .seed = 7, .low = Rgb(0x4E5B2E), .high = Rgb(0xA89A62)})},
-        {"Mat_Body_RacingStripes", glm::vec4(1.0f),
+        {"Mat_Body_RacingStripes",
          Draw(Bands({{0.35f, Rgb(0x1F4FD8)}, {0.45f, white}, {0.55f, Rgb(0x1F4FD8)}, {0.65f, white},
                      {1.0f, Rgb(0x1F4FD8)}}))},
-        {"Mat_Body_Chrome", glm::vec4(1.0f), engine::Texture::Gradient(Rgb(0xF2F6FA), Rgb(0x8C98A6))},
-        {"Mat_Body_LavaFlow", glm::vec4(1.0f),
+        {"Mat_Body_Chrome", engine::Texture::Gradient(Rgb(0xF2F6FA), Rgb(0x8C98A6))},
+        {"Mat_Body_LavaFlow",
          engine::Texture::Noise({.cells = 4, .octaves = 3, .seed = 11, .low = Rgb(0x201A1A), .high = Rgb(0xFF6A10)})},
-        {"Mat_Body_Police", glm::vec4(1.0f),
+        {"Mat_Body_Police",
          Draw(Bands({{0.5f, white}, {0.58f, Rgb(0x2E6BFF)}, {1.0f, Rgb(0x1B1F2A)}}))},
-        {"Mat_Body_Polar", glm::vec4(1.0f), engine::Texture::Gradient(white, Rgb(0x9FD6F2))},
+        {"Mat_Body_Polar", engine::Texture::Gradient(white, Rgb(0x9FD6F2))},
         {"Mat_Body_GoldRush", Rgb(0xF1B81E)},
-        {"Mat_Body_Carbon", glm::vec4(1.0f),
+        {"Mat_Body_Carbon",
          Draw([](float u, float v) {
              // Eight squares a side, 8 texels each at size 64. At u = 0.2, v = 0.05 the indices
              // are 1 and 0, an odd sum, so the lighter colour is used. The even count lets the
@@ -92,7 +95,7 @@
              const bool weave = (static_cast<int>(u * 8.0f) + static_cast<int>(v * 8.0f)) % 2 == 0;
              return weave ? Rgb(0x2A2D33) : Rgb(0x3C4048);
          })},
-        {"Mat_Body_Safari", glm::vec4(1.0f),
+        {"Mat_Body_Safari",
          Draw([](float u, float v) {
              // Irregular spots: a lattice of discs nudged by a cheap hash, so no straight rows show.
              const float cu = std::floor(u * 4.0f), cv = std::floor(v * 4.0f);
@@ -105,7 +108,7 @@
              const float du = u * 4.0f - cu - 0.5f - jitter + 0.15f, dv = v * 4.0f - cv - 0.5f;
              return du * du + dv * dv < 0.07f ? Rgb(0x6B4A2A) : Rgb(0xE3C98C);
          })},
-        {"Mat_Body_Aurora", glm::vec4(1.0f), engine::Texture::Gradient(Rgb(0x37E2A0), Rgb(0x7A3CE0))},
+        {"Mat_Body_Aurora", engine::Texture::Gradient(Rgb(0x37E2A0), Rgb(0x7A3CE0))},
     };
 }
 
